The parameter tree tests spend most of their work building the same dotted paths again. Each child lookup builds paths from the start of the table until one matches, and the catalogue test builds at least two for every node. That cost grows with the table and with every lookup added. In one test run, each node's path should be built a single time and serve every test that needs it. All present checks must stay as strict as they are, and looking up a path that no node has should be checked too.

The repeated work in these tests is ParamTree::path. It returns a std::string by value, so each call builds a new string, and it probably climbs the links to the root to do so. The table and its links do not change once param_tree() has built them, so a second call for the same position can only give the same text. The tests nevertheless ask for it again and again.

The counts follow from the loops. kNodeCount is 279. The catalogue test compares tree.path(k) with two literals for every node, and builds one more path for the leaf without a handler. With the single such leaf it expects, that makes 559 strings for 279 different positions. The parent test builds one path per node and another for each of the two nodes with index 283, which makes 281. child_names adds its own search on top: it builds a path for each position it passes until one matches.

I want one list of paths, indexed by table position, filled on first use and then only read. A function-local static gives that without a fixture. Its initialiser calls param_tree(), so the tree is always linked before the first path is taken, whichever test happens to run first. Nothing modifies the list afterwards, because the function hands it out as a const reference.

Holding the path in a local variable inside the catalogue loop would be a smaller step, and it would remove the double build there. It would do nothing for child_names, though, which is called once per expected ring and starts its search afresh each time. Going down the tree segment by segment would avoid whole paths, but it would make the lookup depend on the same child links that child_names is meant to check, and it would have to know how an instance level is written. A hash map from path to position would make each search shorter still. With 279 entries and a handful of lookups, comparing strings that already exist is cheap enough, and a map would need its own rule for duplicated paths.

Duplicates matter, because the table has two nodes with the same path: the two "Channel" leaves. The present loop goes up from position 0 and returns at the first match, so the earlier node wins. std::find over a list in table order has the same property. The iterator's distance from the beginning is the table position, and from there the ring is read as before: no names for a node without children, otherwise a do loop that stops when it comes back to the first child. I read the first child once into a variable, since it cannot change during the walk.

Two inputs show the difference. child_names("Device") matches at position 0, so today it builds one path and reads the ring. With the kept list, the first caller pays for 279 paths and later callers pay for none, and the names returned are the same. child_names("Device.WiFi.NoSuchMember") today builds 279 paths, matches nothing and returns the single name "<no such path>". Afterwards it compares against the 279 kept strings, reaches the end and returns that same name without building any path, provided that the list already exists.

The first of these examples also shows the limit of the gain. If a runner starts a separate process for each test, every process that needs paths fills its own list. The catalogue test still drops from 559 to 279, but the parent test only drops from 281 to 279, and a test whose lookups all match early could even build more paths than today. In a single process the whole program builds 279, however many lookups are added later. I accept that trade, because it puts a fixed ceiling on the work.

The parent test also collects the paths in a set to count the distinct ones. With strings that live until the program ends, the set can hold std::string_view and need not copy the text again. The views compare by content, so the expected size of kNodeCount - 1 means the same as before. This is safe only because the views point into the static vector itself and not into a temporary, so the local path there has to be a reference to the kept element.

None of the assertions becomes weaker. Both loops still visit every node, still compare the full path text and still make the same expectations about handlers, arguments and the two WanType nodes. The list takes its text from ParamTree::path itself, so a fault in that function still reaches the same comparisons.

What deserves a new check is the branch for a path that is not found, because it now depends on reaching the end of the list and must return before any position is computed. No present expectation in the children test asks for it. I add a lookup of a WiFi member that does not exist and expect exactly "<no such path>". The children expected for "Device.WiFi" include no NoSuchMember, so this holds with the tree as it stands. The standard headers for std::find, std::string and std::string_view are then included directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wifi/wifi.h"
@@ -17,25 +20,39 @@
 namespace pemo {
 namespace {
 
-// Searches every node by its dotted path and returns at the first match, so with a duplicated path
+// Every node's dotted path, by table position. ParamTree::path builds a new string at each call, so
+// the paths are built once, on first use, and kept for all the tests.
+const std::vector<std::string>& node_paths() {
+  static const std::vector<std::string> paths = [] {
+    const ParamTree& tree = param_tree();
+    std::vector<std::string> built;
+    built.reserve(kNodeCount);
+    for (int k = 0; k < static_cast<int>(kNodeCount); ++k) built.push_back(tree.path(k));
+    return built;
+  }();
+  return paths;
+}
+
+// Searches the kept paths in table order and takes the first match, so with a duplicated path
 // only the earlier node is read; a path no node has yields the one name "<no such path>", which
 // makes the comparison fail with a readable value.
 std::vector<std::string> child_names(const std::string& path) {
+  const std::vector<std::string>& paths = node_paths();
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found == paths.end()) return {"<no such path>"};
   const ParamTree& tree = param_tree();
-  for (int k = 0; k < static_cast<int>(kNodeCount); ++k) {
-    if (tree.path(k) != path) continue;
-    std::vector<std::string> names;
-    if (!tree.has_children(k)) return names;
-    int child = tree.first_child(k);
-    // The ring has no end, so the loop stops when it comes back round to the first child; a plain
-    // while loop would stop before reading any name.
-    do {
-      names.emplace_back(tree.node(child).name);
-      child = tree.next_sibling(child);
-    } while (child != tree.first_child(k));
-    return names;
-  }
-  return {"<no such path>"};
+  const int parent = static_cast<int>(found - paths.begin());
+  std::vector<std::string> names;
+  if (!tree.has_children(parent)) return names;
+  const int first = tree.first_child(parent);
+  int child = first;
+  // The ring has no end, so the loop stops when it comes back round to the first child; a plain
+  // while loop would stop before reading any name.
+  do {
+    names.emplace_back(tree.node(child).name);
+    child = tree.next_sibling(child);
+  } while (child != first);
+  return names;
 }
 
 TEST(ParamTree, ChildrenAreLinkedInTableOrder) {
@@ -51,21 +68,25 @@
   EXPECT_EQ(child_names("Device.X_Halvo_Ext.Tovi123"),
             (std::vector<std::string>{"WanHWConnection", "WiFiHWButton", "WanInternetConnection",
                                       "WiFiAction", "WanAction", "WanType", "Wan"}));
+  // No node has this path, so the search runs to the end of the kept paths.
+  EXPECT_EQ(child_names("Device.WiFi.NoSuchMember"),
+            (std::vector<std::string>{"<no such path>"}));
 }
 
 TEST(ParamTree, EveryNodeHangsUnderItsOwnParent) {
   const ParamTree& tree = param_tree();
-  std::set<std::string> paths;
+  std::set<std::string_view> paths;  // views into node_paths(), which outlives the test
   int wan_type_nodes = 0;
   for (int k = 0; k < static_cast<int>(kNodeCount); ++k) {
     const ParamNode& node = tree.node(k);
-    paths.insert(tree.path(k));
+    const std::string& path = node_paths()[static_cast<std::size_t>(k)];
+    paths.insert(path);
     // Two table nodes carry index 283 and are told apart only by their parent: parent 276 gives
     // the WanType directly under Tovi123, any other parent the one under Wan.
     if (node.index == 283) {
       ++wan_type_nodes;
-      EXPECT_EQ(tree.path(k), node.parent == 276 ? "Device.X_Halvo_Ext.Tovi123.WanType"
-                                                 : "Device.X_Halvo_Ext.Tovi123.Wan.WanType");
+      EXPECT_EQ(path, node.parent == 276 ? "Device.X_Halvo_Ext.Tovi123.WanType"
+                                         : "Device.X_Halvo_Ext.Tovi123.Wan.WanType");
     }
   }
   EXPECT_EQ(wan_type_nodes, 2);
@@ -105,17 +126,18 @@
   int leaves_without_handler = 0;
   for (int k = 0; k < static_cast<int>(kNodeCount); ++k) {
     const ParamNode& node = tree.node(k);
+    const std::string& path = node_paths()[static_cast<std::size_t>(k)];
     // Objects need no handler; among leaves only AutoIPEnable lacks one, which the count of 1
     // below pins down.
     if (node.type != kObject && node.handler == nullptr) {
       ++leaves_without_handler;
-      EXPECT_EQ(tree.path(k), "Device.IP.Interface.{i}.AutoIPEnable");
+      EXPECT_EQ(path, "Device.IP.Interface.{i}.AutoIPEnable");
     }
-    if (tree.path(k) == "Device.LANConfigSecurity.ConfigPassword") {
+    if (path == "Device.LANConfigSecurity.ConfigPassword") {
       EXPECT_EQ(node.handler, &uci_param_handler);
       EXPECT_STREQ(node.argument, "system.main.pwd");
     }
-    if (tree.path(k) == "Device.WiFi.SSID.{i}.Status") {
+    if (path == "Device.WiFi.SSID.{i}.Status") {
       EXPECT_STREQ(node.argument, "7");
     }
   }
